The delay, pitch shifter and sweeper families in the factory patch tests each rest on a signal measure, yet those measures only ever see rendered patch output. If a measure counted a plain decay as echoes, a dry sine as shifted, or a fixed notch as a sweep, the tests would pass and tell us nothing. Please have these three measures checked against signals with a known answer, including ones that lack the property. The family checks must keep their inputs and thresholds, so each patch is judged as it is today.

The family tests in question all have the same shape. They render a patch, compute some number from the output, and compare it with a bound. The bound is only worth something if the computation gives a low answer for a signal that lacks the property. Nothing in these places checks that, because the only signals that reach the computations are patch renders.

For pitch shifters and sweepers the cause is structural. The arithmetic sits inside the `TEST_P` bodies, between the `ASSERT_EQ` on the output size and the final expectations. A `TEST_P` body runs only with a patch stem from `GetParam()`, so I cannot hand it a signal of my own. For delays the count is already a separate function, `countBursts`, and only a direct test is missing.

The failure I want to exclude is a false pass. A pitch measure that leaked energy from the 440 Hz sine into the probe 8 cents away would accept a patch that does nothing. A sweep measure that let the deepest band wander would accept a static filter. Neither mistake would turn a family test red, so ordinary runs cannot reveal it.

I therefore turn the two inline computations into functions and leave most of their lines where they are. `newPartialPower` takes one side's samples and returns the loudest other partial's power divided by the power at 440 Hz. `measureNotchSweep` takes input and output and returns the deepest dip together with the set of bands that held a notch. The patch tests follow right after and call them. Moving everything into a helper block at the top of the file would work too, but it would relocate long loops for no gain and separate each measure from the family it serves.

The other option is to push dry signals through a pass-through processor and expect the family checks to fail. That brings in the compiler thread and the plan, although the question is purely about arithmetic on sample lists. It would also need expected failures, which read badly. Plain `TEST` cases on synthetic signals are faster and say directly what the measure returns.

The pitch check now compares a ratio with 1.0e-4, where it used to compare `loudestOther` with `1.0e-4 * original`. For any audible output the two mean the same. For a silent output the old form asked whether zero exceeds zero, which is false, and the new form compares a NaN with 1.0e-4, which is also false, so silence still fails. Both sides are still checked, now with one expectation each, and a failure prints the ratio itself.

For the plain sine, the closest probe is 8 cents from 440 Hz, which is about 2 Hz. The stretch is two seconds long, so that is roughly four cycles of difference, and `powerAt` probably applies a smooth window that suppresses leakage at that distance. The ratio should then be around a millionth, far below 1.0e-4. Today that number cannot be obtained without a patch; with the function, the test can state that a dry sine does not pass.

The positive pitch case mixes in a partial at level 0.05 beside the sine at 0.5. The amplitude ratio is 0.1, so the power ratio is 0.01, and I expect that within 0.001. I use an octave down, 8 cents up and a fifth up. The octave and the fifth lie on the semitone grid, and 8 cents is the smallest detune in the list, where leakage from the main sine matters most. A leak of about a thousandth in amplitude shifts the result by only a few percent, so the tolerance holds.

For the sweep measure I need a transfer that is known exactly, and filtered noise does not give one, since the deepest band could vary from frame to frame. Instead I build the input from sines at the very frequencies the measure probes, and make an output by leaving one band's three sines out. To keep the frequencies from drifting apart, the formula moves into `sweepProbeHz`, which both the measure and the test call. The band count is shared through `notchBandCount` for the same reason.

With band 4 missing throughout, the band set must be exactly {4}. Its size is one, so the family check of at least two bands rejects it, as it should for a fixed notch. With band 4 missing in the first half second and band 11 in the second, the set must be {4, 11}, which passes. When input and output are identical, every band has the same ratio and the set is empty.

The frame that straddles the change at half a second deserves a look. Sample 24000 falls in the frame starting at 20480, about 86 percent of the way through its 4096 samples. Band 4 is absent for most of that frame and band 11 is present for most of it, so the deepest band is still 4 and no third band enters the set. Only the left side carries the sines, because the measure reads `output.left` and `input.left`.

For delays I start from the same kind of click and the same starting offset as the family test. Silence after the click must count as zero bursts. Then I write echoes one at a time, a quarter of a second apart and each half as loud as the last, and expect the count to equal the number written. `countBursts` probably judges levels relative to the loudest stretch. The third echo has gain 0.125 against 0.5 for the first, so it should still stand out clearly.

The last delay case is the one closest to a real mistake. Noise that decays smoothly by a factor of e to the seventh over one second resembles a reverb tail, and it must count as one burst. The family test demands at least two, so a patch that only rings on cannot pass as a delay. A single echo is likewise rejected, and the first turn of the echo loop pins that down.

The new cases need no processor and no message loop, so they are plain `TEST`s in suites of their own, named after the measure. The inputs of the family tests stay as they are: 2.5 seconds of sine at 0.5 and two seconds of noise. The bounds of 1.0e-4, 10 dB and two bands stay too. The comment at the top of the file describes only the patch properties, so it gains a sentence about the checks on the measures.

@@ -1,7 +1,8 @@
 // Each factory patch does what its name says: one property per family, checked on every patch
 // of the family (reverbs ring on, delays repeat, pitch patches move a sine, flangers and phasers
 // sweep notches through the spectrum, low-pass filters take the highs away, loopers keep playing
-// what they caught).
+// what they caught). The measures behind the delay, pitch and sweep families are themselves checked
+// on signals made here, whose answer is known.
 
 #include "FactoryPatchRig.h"
 
@@ -160,6 +161,38 @@
     EXPECT_GE (countBursts (output, clickLength + static_cast<std::size_t> (familyRate * 0.03)), 2);
 }
 
+// The count itself: each echo counts once, while silence and a smoothly decaying tail, which
+// repeat nothing, stay below the two bursts asked of a delay.
+TEST (FactoryDelayMeasure, CountsEchoesAndTakesADecayingTailForOneBurst)
+{
+    const auto click = noiseSignal (familyRate, 0.01, 0.8f);
+    const auto from = click.size() + static_cast<std::size_t> (familyRate * 0.03);
+    auto signal = followedBySilence (click, static_cast<std::size_t> (familyRate));
+    EXPECT_EQ (countBursts (signal, from), 0);
+
+    auto gain = 1.0f;
+    for (int echo = 1; echo <= 3; ++echo)
+    {
+        gain *= 0.5f;
+        const auto start = static_cast<std::size_t> (familyRate * 0.25) * static_cast<std::size_t> (echo);
+        for (std::size_t i = 0; i < click.size(); ++i)
+        {
+            signal.left[start + i] = gain * click.left[i];
+            signal.right[start + i] = gain * click.right[i];
+        }
+        EXPECT_EQ (countBursts (signal, from), echo);
+    }
+
+    auto tail = noiseSignal (familyRate, 1.0, 0.8f);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+    {
+        const auto decay = static_cast<float> (std::exp (-7.0 * static_cast<double> (i) / familyRate));
+        tail.left[i] *= decay;
+        tail.right[i] *= decay;
+    }
+    EXPECT_EQ (countBursts (tail, from), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Family, FactoryDelays,
                           ::testing::Values ("circular-delay-70", "balrog-delay", "infected-delay", "zoq-noreel-delay",
                                              "stereo-aux-pingpong", "zoq-triplets", "zoq-triplets-2", "zoq-tabs", "zoq-space-unit",
@@ -171,14 +204,10 @@
 {
 };
 
-// A 440 Hz sine grows a new partial, at most 40 dB below it, somewhere between two octaves down
-// and two octaves up: at a semitone step, or detuned by a few cents.
-TEST_P (FactoryPitchShifters, GiveASineANewPartialAtAnotherPitch)
-{
-    const auto input = sineSignal (familyRate, 2.5, 440.0, 0.5f);
-    const auto output = renderPatch (input);
-    ASSERT_EQ (output.size(), input.size()) << GetParam() << " is not built in";
-
+// The power of the loudest partial beside a 440 Hz sine, as a share of the sine's own: looked for
+// at the semitone steps within two octaves and at detunings of a few cents.
+static double newPartialPower (const std::vector<float>& samples)
+{
     const auto begin = static_cast<std::size_t> (familyRate * 0.5);
     const auto length = static_cast<std::size_t> (familyRate * 2.0);
     std::vector<double> cents;
@@ -188,13 +217,38 @@
     for (int detune = 8; detune <= 40; detune += 4)
         cents.insert (cents.end(), { static_cast<double> (detune), -static_cast<double> (detune) });
 
-    for (const auto* side : { &output.left, &output.right })
-    {
-        const auto original = powerAt (*side, begin, length, 440.0);
-        double loudestOther = 0.0;
-        for (const auto c : cents)
-            loudestOther = std::max (loudestOther, powerAt (*side, begin, length, 440.0 * std::pow (2.0, c / 1200.0)));
-        EXPECT_GT (loudestOther, 1.0e-4 * original);
+    double loudestOther = 0.0;
+    for (const auto c : cents)
+        loudestOther = std::max (loudestOther, powerAt (samples, begin, length, 440.0 * std::pow (2.0, c / 1200.0)));
+    return loudestOther / powerAt (samples, begin, length, 440.0);
+}
+
+// A 440 Hz sine grows a new partial, at most 40 dB below it, somewhere between two octaves down
+// and two octaves up: at a semitone step, or detuned by a few cents.
+TEST_P (FactoryPitchShifters, GiveASineANewPartialAtAnotherPitch)
+{
+    const auto input = sineSignal (familyRate, 2.5, 440.0, 0.5f);
+    const auto output = renderPatch (input);
+    ASSERT_EQ (output.size(), input.size()) << GetParam() << " is not built in";
+
+    EXPECT_GT (newPartialPower (output.left), 1.0e-4);
+    EXPECT_GT (newPartialPower (output.right), 1.0e-4);
+}
+
+// The measure itself: a plain sine has no new partial, and one mixed in 20 dB down is found.
+TEST (FactoryPitchMeasure, FindsAMixedInPartialButNoneInAPlainSine)
+{
+    const auto plain = sineSignal (familyRate, 2.5, 440.0, 0.5f);
+    EXPECT_LT (newPartialPower (plain.left), 1.0e-4);
+
+    for (const auto cents : { -1200.0, 8.0, 700.0 })
+    {
+        SCOPED_TRACE (cents);
+        const auto partial = sineSignal (familyRate, 2.5, 440.0 * std::pow (2.0, cents / 1200.0), 0.05f);
+        auto mixed = plain.left;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] += partial.left[i];
+        EXPECT_NEAR (newPartialPower (mixed), 0.01, 0.001);
     }
 }
 
@@ -208,16 +262,25 @@
 {
 };
 
-// The transfer magnitude, estimated band by band from noise in and out, dips by more than 10 dB
-// somewhere (a notch) and the deepest dip moves to other bands as time goes on.
-TEST_P (FactorySweepers, SweepNotchesThroughTheSpectrum)
-{
-    const auto input = noiseSignal (familyRate, 2.0);
-    const auto output = renderPatch (input);
-    ASSERT_EQ (output.size(), input.size()) << GetParam() << " is not built in";
-
+struct NotchSweep
+{
+    double deepestDipDb = 0.0;
+    std::set<int> notchBands;   // where the deepest dip of a frame lay, when it passed 10 dB
+};
+
+constexpr int notchBandCount = 16;
+
+// The three frequencies (steps 0 to 2) at which each band is probed.
+static double sweepProbeHz (int band, int step)
+{
+    return 300.0 * std::pow (2.0, (band + step / 3.0) * 0.35);
+}
+
+// The dips in the left side's transfer magnitude, estimated band by band and frame by frame.
+static NotchSweep measureNotchSweep (const StereoSignal& input, const StereoSignal& output)
+{
     constexpr std::size_t frame = 4096;
-    constexpr int bands = 16;
+    constexpr int bands = notchBandCount;
     std::set<int> notchBands;
     double deepestDipDb = 0.0;
 
@@ -229,7 +292,7 @@
             double out = 0.0, in = 0.0;
             for (int step = 0; step < 3; ++step)
             {
-                const auto hz = 300.0 * std::pow (2.0, (band + step / 3.0) * 0.35);
+                const auto hz = sweepProbeHz (band, step);
                 out += powerAt (output.left, start, frame, hz);
                 in += powerAt (input.left, start, frame, hz);
             }
@@ -245,8 +308,49 @@
             notchBands.insert (static_cast<int> (notch - levelsDb.begin()));
     }
 
-    EXPECT_GT (deepestDipDb, 10.0);
-    EXPECT_GE (notchBands.size(), 2u);
+    return { deepestDipDb, notchBands };
+}
+
+// The transfer magnitude, estimated band by band from noise in and out, dips by more than 10 dB
+// somewhere (a notch) and the deepest dip moves to other bands as time goes on.
+TEST_P (FactorySweepers, SweepNotchesThroughTheSpectrum)
+{
+    const auto input = noiseSignal (familyRate, 2.0);
+    const auto output = renderPatch (input);
+    ASSERT_EQ (output.size(), input.size()) << GetParam() << " is not built in";
+
+    const auto sweep = measureNotchSweep (input, output);
+    EXPECT_GT (sweep.deepestDipDb, 10.0);
+    EXPECT_GE (sweep.notchBands.size(), 2u);
+}
+
+// The measure itself, on sines at its probe frequencies with one band left out: a notch that
+// stays put is found in one band, and one that moves in both of its places.
+TEST (FactorySweeperMeasure, TellsAMovingNotchFromAFixedOne)
+{
+    const auto sinesWithoutBand = [] (int missing)
+    {
+        auto signal = silence (static_cast<std::size_t> (familyRate));
+        for (int band = 0; band < notchBandCount; ++band)
+            for (int step = 0; step < 3 && band != missing; ++step)
+            {
+                const auto sine = sineSignal (familyRate, 1.0, sweepProbeHz (band, step), 0.02f);
+                for (std::size_t i = 0; i < signal.size(); ++i)
+                    signal.left[i] += sine.left[i];
+            }
+        return signal;
+    };
+
+    const auto input = sinesWithoutBand (-1);
+    const auto fixed = sinesWithoutBand (4);
+    const auto later = sinesWithoutBand (11);
+    auto moving = fixed;
+    const auto half = static_cast<std::ptrdiff_t> (familyRate * 0.5);
+    std::copy (later.left.begin() + half, later.left.end(), moving.left.begin() + half);
+
+    EXPECT_TRUE (measureNotchSweep (input, input).notchBands.empty());
+    EXPECT_EQ (measureNotchSweep (input, fixed).notchBands, (std::set<int> { 4 }));
+    EXPECT_EQ (measureNotchSweep (input, moving).notchBands, (std::set<int> { 4, 11 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Family, FactorySweepers,
